A text view's placeholder label is repositioned and given a new width when the text view's bounds change, but its height stays whatever the host gave it. A placeholder that allows several lines is therefore cut off when its text wraps to more lines than that height holds. When the bounds change, a placeholder whose line limit is not one should become as tall as its wrapped text at the new width, within its own line limit. One-line placeholders must keep their height, as must placeholders with no text or no positive width. The results of requiredHeight must stay the same.

The placeholder hook takes the label's position from lineFragmentPadding and textContainerInset, and its width from the text view's frame. The height is different: setFrame gets label->frame().height() back, so whatever the host chose stays. For a one-line label that is sensible. For a label that wraps, the right height depends on the width, and the width is exactly what this hook has just changed.

Take a text view 300 wide with padding 5 and top inset 8, and a placeholder "One\nTwo\nThree" in a 17 point font, with numberOfLines 0 and a height of 20. The present code puts the label at (5, 6) with size 290 by 20. The platform makes every line 1.2 times the point size, so the text needs three lines of 20.4, about 61.2 in total, and most of it does not fit. With the new code the origin and width are the same and the height becomes about 61.2. With numberOfLines 2 it becomes about 40.8, because the label's own limit still counts.

The measuring technique already exists in requiredHeight: a fresh label with unbounded height, word wrapping, the same font and text, then sizeToFit. Calling requiredHeight directly from the hook is tempting, but it falls short in two ways. It reads the width from the label's current frame, so I would have to set the frame once to get the width right and again for the height. It also always measures with unlimited lines, which is too tall for a placeholder limited to two. I therefore move the measuring into a local wrappedHeight that takes the width and the line limit, and both callers use it.

requiredHeight then passes its label's frame width and a limit of 0, which are the values it uses today, so its results do not change. The care around attributed text has to move along with the rest: plain text is copied first, and attributed text is copied only when present, because copying an absent one would erase the plain text. The public signature stays as it is.

I considered letting the label only grow, by taking the larger of its own height and the measured one. That would never shrink a label the host made tall. However, after a change from narrow to wide the label would keep the taller height from the narrow layout, and any vertical centring of the text would probably move its first line away from the text view's first line. An exact fit gives the same result for a given width whatever widths came before. The visible consequence is that a multi-line placeholder with spare height now shrinks to its text.

Two inputs need a guard. A text view 10 wide or less, with padding 5, leaves a width of zero or below; the platform treats a wrapping width of 0 as no limit, so a measurement there would say nothing useful about wrapping. Empty text measures zero, and applying that would collapse a label whose text the host sets later. In both cases the label keeps its own height, as it does now. A label with numberOfLines 1, which is the platform's default, skips the measurement altogether.

The fit happens at the same moment as the positioning, when the bounds change. If a host replaces the placeholder's text afterwards, the height follows at the next bounds change, just as the frame does today. I leave that timing alone, so this hook stays the one place that decides the label's frame. The comment that says the label's height is kept has to be narrowed to one-line labels, and the description at the top of the file should mention the fitting.

Tests should resize a text view with an unlimited placeholder and check that its height equals requiredHeight of that same label, since the label's frame then has the width that was measured. Other cases should cover a limit of two with three lines of text, narrowing and then widening again, a one-line label that keeps its height, and an empty multi-line label that keeps its height. The existing requiredHeight checks should pass unchanged and guard the shared measurement.

@@ -2,8 +2,9 @@
  * Registers the SDK's view and object classes so interface files can name them, installs the text
  * view and view controller hooks, and adds small date, label and attributed-string helpers.
  * loadRuntimeAdditions does the registration and hook installation once per process. The
- * placeholder hooks find their label by kTextViewPlaceholderTag. The date helpers work in a
- * Gregorian calendar in a time zone the caller chooses.
+ * placeholder hooks find their label by kTextViewPlaceholderTag; a placeholder that may take more
+ * than one line is also made as tall as its wrapped text. The date helpers work in a Gregorian
+ * calendar in a time zone the caller chooses.
  */
 #include "morvik/support/Extensions.h"
 
@@ -24,6 +25,24 @@
 namespace morvik {
 namespace {
 
+// The height the label's text takes when wrapped on words at the given width, within lineLimit
+// lines (0: no limit). Measures on a fresh label of unbounded height, so the label passed in is
+// never resized.
+uikit::CGFloat wrappedHeight(const uikit::UILabel& label, uikit::CGFloat width, int lineLimit) {
+  auto measure = std::make_shared<uikit::UILabel>(
+      uikit::CGRect{{0, 0}, {width, std::numeric_limits<uikit::CGFloat>::max()}});
+  measure->setNumberOfLines(lineLimit);
+  measure->setLineBreakMode(uikit::NSLineBreakMode::byWordWrapping);
+  measure->setFont(label.font());
+  measure->setText(label.text());
+  // Our labels hold no attributed text after plain text is set; copying an
+  // absent one would erase the text just copied.
+  if (label.attributedText()) measure->setAttributedText(label.attributedText());
+  // After sizeToFit, the frame's height is the text's wrapped height at the given width.
+  measure->sizeToFit();
+  return measure->frame().height();
+}
+
 void relayPlaceholder(uikit::UITextView& textView) {
   auto label = std::dynamic_pointer_cast<uikit::UILabel>(textView.viewWithTag(kTextViewPlaceholderTag));
   // viewWithTag answers the receiver itself when it carries the tag; that is
@@ -32,8 +51,16 @@
   const auto padding = textView.textContainer().lineFragmentPadding;
   const auto top = textView.textContainerInset().top;
   // Lines the label up with the text's first line. For example, padding 5, inset top 8 and width
-  // 300 give origin (5, 6) and width 290, with the label's own height kept.
-  label->setFrame({{padding, top - 2}, {textView.frame().width() - 2 * padding, label->frame().height()}});
+  // 300 give origin (5, 6) and width 290. A one-line label keeps its own height.
+  const auto width = textView.frame().width() - 2 * padding;
+  auto height = label->frame().height();
+  // A label that may take more lines gets the height of its wrapped text, within its own line
+  // limit; without text, or without any width to wrap in, it keeps its height too.
+  if (label->numberOfLines() != 1 && width > 0) {
+    const auto wrapped = wrappedHeight(*label, width, label->numberOfLines());
+    if (wrapped > 0) height = wrapped;
+  }
+  label->setFrame({{padding, top - 2}, {width, height}});
 }
 
 void showOrHidePlaceholder(uikit::UITextView& textView) {
@@ -153,18 +180,7 @@
 // Measures on a fresh label of the same width and unbounded height with unlimited lines, so the
 // label passed in is never resized.
 uikit::CGFloat requiredHeight(const uikit::UILabel& label) {
-  auto measure = std::make_shared<uikit::UILabel>(
-      uikit::CGRect{{0, 0}, {label.frame().width(), std::numeric_limits<uikit::CGFloat>::max()}});
-  measure->setNumberOfLines(0);
-  measure->setLineBreakMode(uikit::NSLineBreakMode::byWordWrapping);
-  measure->setFont(label.font());
-  measure->setText(label.text());
-  // Our labels hold no attributed text after plain text is set; copying an
-  // absent one would erase the text just copied.
-  if (label.attributedText()) measure->setAttributedText(label.attributedText());
-  // After sizeToFit, the frame's height is the text's wrapped height at the given width.
-  measure->sizeToFit();
-  return measure->frame().height();
+  return wrappedHeight(label, label.frame().width(), 0);
 }
 
 bool setAsLink(foundation::NSMutableAttributedString& string, std::string_view textToFind,
